The tests say that a failing write leaves nothing of itself and keeps everything stored before, but they check this unevenly. A tick is only ever refused at its system row. The CPU minute batch fails against empty tables, so losing older totals would go unnoticed, and the reason for its failure is not checked. Host traffic has no failure test. Please cover a tick refused at its process, battery or system row, and failing CPU minute and host traffic batches that meet stored totals. Also show that such a batch, sent again once inserts are accepted, counts once.

The failure tests provoke an error with a trigger named refuse, created over the test's own RawDb connection. The trigger raises ABORT with the text refused when an insert matches a condition. In SQLite, ABORT undoes the statement that hit it but leaves the surrounding transaction open. Whether the earlier inserts of the same write disappear therefore depends on the store rolling back. That is the property these tests exist to pin down, and at present they look at it from too few sides.

For the tick, the present test stores one process called kept at 1000 and then refuses the insert into system_state at 2000. Its comment explains that the system row is written last, so this is the case with most to undo. It is a good case, but it is the only one. A store that ignored an error from the battery insert and still committed the process and system rows would pass, because no trigger ever stands on battery_events or process_snapshots.

For CPU minutes, the failing batch holds the minutes at 60 and 120 and runs against empty tables, after which both counts must be 0. That shows that new rows are removed. It does not show that a minute which already existed gets its old sums back. A store that reacted to a failure by deleting the batch's minutes would leave the same two zeros, yet it would destroy real history as soon as one of those minutes had been stored earlier.

The same test only expects the write to fail. Any error satisfies that, for instance a misspelt column in the store's own SQL, and the counts would still be 0. The tick test is stricter, since it compares the message with "sqlite error: refused". I want that comparison for the CPU batch as well, so that the failure under test is certainly the one the trigger caused.

Host traffic adds bytes to a bucket's stored totals, so it carries the same risk as CPU minutes, and it has no failure test at all. Its header promises one transaction for the rows of a batch. A batch whose first row raises an existing total and whose second row is refused is the natural check, because only a true rollback brings the first total back.

Four tests would now need the trigger, and one of them needs it on three tables. Repeating the CREATE TRIGGER text each time would hide the two things that vary, which are the table and the condition. I therefore give the TickWrites fixture a helper, refuse_insert, that takes those two and the connection, and allow_inserts, which drops the trigger again. The name of the trigger stays fixed, so only one refusal can stand at a time, and a comment on the helper says so. None of these tests needs two at once.

The third helper, refusal, waits for a reply and returns the message of the error, or "(stored)" when the write went through. I prefer returning a string to asserting inside the helper, because a failed EXPECT_EQ then points at the line of the test that made the write. It also replaces the separate ASSERT_FALSE without weakening it: a write that unexpectedly succeeds yields "(stored)", which does not equal the expected message. All three writes answer with Reply<Done>, so one plain function is enough and no template is needed.

The tick test becomes a loop over process_snapshots, battery_events and system_state, with SCOPED_TRACE naming the table. The condition NEW.timestamp = 2000 works for each of them, because tick_at gives the battery and system readings the tick's own time. After each refusal, the process table must still read kept|1000, and the battery and system tables must hold one row each. Today the system table is not counted. I drop the trigger inside the loop so that the next round can create its own, and the tick at 3000 still follows at the end.

A second CPU test starts from a stored minute at 60 with 30 covered seconds, 10 busy core seconds and a peak of 2. The batch adds 30 covered and 20 busy seconds with a peak of 3 to that minute, and then brings the minute at 120, whose application Shell is refused. Afterwards the row must still read 60|30.0|10.0|2.0, and Editor must still have 10.0 core seconds with a peak of 1.5. I keep the existing test beside it, since starting from empty tables is a separate case.

The batch is then sent again with the trigger gone. This matters because the contract of store_cpu_minutes is that the caller keeps a failed batch for the next attempt. The minute at 60 must end at 60.0 covered seconds, 30.0 busy core seconds and a peak of 3.0. Had the first attempt left its share behind, the covered seconds would be 90.0 instead. The repeat also shows that the store's connection is usable after the failure.

The host traffic test has the same shape with integers. A stored pair has 10 bytes in and 20 out, the batch adds 1 and 2 to it, and a second address with 3 and 4 is refused. The totals must stay at 10 and 20 after the failure and become 11 and 22 after the repeat, with the second address at 3 and 4. A partial write that survived would show up as 12 and 24.

In both batch tests the refused row is one that does not exist yet. If I refused the row that is already stored, the outcome would depend on whether the store adds to a total through an upsert or through a separate update, and a plain update would never fire an insert trigger. Refusing a new row needs an insert in either design, so the tests judge the result and not the SQL behind it. Nothing in the store has to change for any of this.

@@ -23,7 +23,21 @@
 // their own, so a row is judged as SQLite holds it and not as the store reports it. RawDb joins
 // columns with '|' and spells out NULL, which is why expected rows are single strings. Failures
 // are provoked with triggers created over that second connection.
-class TickWrites : public test::StoreTest {};
+class TickWrites : public test::StoreTest {
+ protected:
+  // Every insert into `table` whose new row meets `when` fails with the message "refused", until
+  // allow_inserts. The trigger has a fixed name, so only one refusal can stand at a time.
+  static void refuse_insert(RawDb& db, const std::string& table, const std::string& when) {
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  static void allow_inserts(RawDb& db) { db.exec("DROP TRIGGER refuse"); }
+  // The message of a write that failed; "(stored)" when it went through.
+  static std::string refusal(Reply<Done>&& reply) {
+    const auto result = Storage::wait(std::move(reply));
+    return result ? "(stored)" : result.error().message();
+  }
+};
 
 // One process, make with pid 42 and start time 1000, is tried against the reasons for storing it.
 // Score 0 alone is not enough, but a single further reason is, be it a significant application or
@@ -234,23 +248,25 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM process_snapshots"), "2");
 }
 
-// A tick is one unit: if its last insert fails, the inserts before it are undone too. The trigger
+// A tick is one unit: whichever table refuses a row, no table keeps any of the tick. The trigger
 // fires for timestamp 2000 alone, so the ticks at 1000 and 3000 pass through the same store
 // untouched.
 TEST_F(TickWrites, AFailingTickLeavesNothingOfItselfAndKeepsEarlierTicks) {
   ok(store_->store_tick_at(tick_at(1000, {proc("kept", 1, 10)})));
   RawDb db(dir_.db());
   // The system row is written last: its failure must take the process and battery rows with it.
-  db.exec("CREATE TRIGGER refuse BEFORE INSERT ON system_state WHEN NEW.timestamp = 2000 "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto failed = Storage::wait(store_->store_tick_at(tick_at(2000, {proc("lost", 2, 10)})));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "sqlite error: refused");
-  EXPECT_EQ(db.rows("SELECT name, timestamp FROM process_snapshots"),
-            (std::vector<std::string>{"kept|1000"}));
-  // The one battery row left is that of the tick at 1000; the failed tick had already inserted its
-  // own when the system row was refused.
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM battery_events"), "1");
+  for (const char* table : {"process_snapshots", "battery_events", "system_state"}) {
+    SCOPED_TRACE(table);
+    refuse_insert(db, table, "NEW.timestamp = 2000");
+    EXPECT_EQ(refusal(store_->store_tick_at(tick_at(2000, {proc("lost", 2, 10)}))),
+              "sqlite error: refused");
+    allow_inserts(db);
+    EXPECT_EQ(db.rows("SELECT name, timestamp FROM process_snapshots"),
+              (std::vector<std::string>{"kept|1000"}));
+    // The one battery row and the one system row left are those of the tick at 1000.
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM battery_events"), "1");
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM system_state"), "1");
+  }
   // The store carries on with the next tick.
   ok(store_->store_tick_at(tick_at(3000, {proc("next", 3, 10)})));
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM process_snapshots"), "2");
@@ -279,13 +295,32 @@
 // separate rows.
 TEST_F(TickWrites, AFailingCpuMinuteBatchStoresNoneOfIt) {
   RawDb db(dir_.db());
-  db.exec("CREATE TRIGGER refuse BEFORE INSERT ON cpu_minute_apps WHEN NEW.app = 'bad' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_insert(db, "cpu_minute_apps", "NEW.app = 'bad'");
   CpuMinute first{60, 8, 60, 1, 1, 1, 0, {{"good", {1, 1}}}};
   CpuMinute second{120, 8, 60, 1, 1, 1, 0, {{"bad", {1, 1}}}};
-  EXPECT_FALSE(Storage::wait(store_->store_cpu_minutes({first, second})));
+  EXPECT_EQ(refusal(store_->store_cpu_minutes({first, second})), "sqlite error: refused");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM cpu_minute"), "0");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM cpu_minute_apps"), "0");
+}
+
+// The batch adds to the stored minute at 60 and is refused for the one at 120. The stored minute
+// must keep its old figures, and the same batch sent again must count once.
+TEST_F(TickWrites, AFailingCpuMinuteBatchKeepsEarlierTotalsAndCanBeRepeated) {
+  ok(store_->store_cpu_minutes({CpuMinute{60, 8, 30, 10, 2, 1, 0, {{"Editor", {10, 1.5}}}}}));
+  RawDb db(dir_.db());
+  refuse_insert(db, "cpu_minute_apps", "NEW.app = 'Shell'");
+  const std::vector<CpuMinute> batch{CpuMinute{60, 8, 30, 20, 3, 1, 0, {{"Editor", {5, 2.0}}}},
+                                     CpuMinute{120, 8, 60, 1, 1, 1, 0, {{"Shell", {1, 1}}}}};
+  const std::string minutes =
+      "SELECT minute, covered_secs, busy_core_secs, peak_busy_cores FROM cpu_minute ORDER BY minute";
+  const std::string apps = "SELECT app, core_secs, peak_cores FROM cpu_minute_apps ORDER BY app";
+  EXPECT_EQ(refusal(store_->store_cpu_minutes(batch)), "sqlite error: refused");
+  EXPECT_EQ(db.rows(minutes), (std::vector<std::string>{"60|30.0|10.0|2.0"}));
+  EXPECT_EQ(db.rows(apps), (std::vector<std::string>{"Editor|10.0|1.5"}));
+  allow_inserts(db);
+  ok(store_->store_cpu_minutes(batch));
+  EXPECT_EQ(db.rows(minutes), (std::vector<std::string>{"60|60.0|30.0|3.0", "120|60.0|1.0|1.0"}));
+  EXPECT_EQ(db.rows(apps), (std::vector<std::string>{"Editor|15.0|2.0", "Shell|1.0|1.0"}));
 }
 
 // One address must have one spelling, or its traffic would be split over several rows. Zero runs
@@ -318,5 +353,21 @@
                                       "3000|curl|2001:db8::1|15|26", "3300|curl|2001:db8::1|1|1"}));
 }
 
+// As for CPU minutes: the first row adds to a stored total, the second is refused.
+TEST_F(TickWrites, AFailingHostTrafficBatchKeepsEarlierTotalsAndCanBeRepeated) {
+  ok(store_->store_host_traffic({{"fetch", "10.0.0.1", 10, 20}}, 3000));
+  RawDb db(dir_.db());
+  refuse_insert(db, "host_traffic_5m", "NEW.remote_ip = '192.168.1.20'");
+  const std::vector<HostTrafficRow> batch{{"fetch", "10.0.0.1", 1, 2},
+                                          {"fetch", "192.168.1.20", 3, 4}};
+  const std::string totals =
+      "SELECT remote_ip, bytes_in, bytes_out FROM host_traffic_5m ORDER BY remote_ip";
+  EXPECT_EQ(refusal(store_->store_host_traffic(batch, 3000)), "sqlite error: refused");
+  EXPECT_EQ(db.rows(totals), (std::vector<std::string>{"10.0.0.1|10|20"}));
+  allow_inserts(db);
+  ok(store_->store_host_traffic(batch, 3000));
+  EXPECT_EQ(db.rows(totals), (std::vector<std::string>{"10.0.0.1|11|22", "192.168.1.20|3|4"}));
+}
+
 }  // namespace
 }  // namespace ondac::storage
